The simulator tests for streams and paths do not pin down what happens at the length limits of a settings file name and of a path query. A 256-character name and a 1017-byte query should be shown to fail without any request reaching the device. The longest permitted name and query, 255 characters and 1016 bytes, should be shown to work. Otherwise an off-by-one in either limit could go unnoticed.

Two tasks promise to refuse input that does not fit their record. SettingsWrite rejects a file name of 256 characters or more, because the name field holds 255 characters and the NUL. PathGet rejects a query longer than 1016 bytes, because the 1024-byte record spends 8 bytes on the offset, a constant word and the path length. Both promise TASK_RESULT_ERROR with nothing sent. The path checks currently end with an unknown query that expects TASK_RESULT_ERROR, and that is a refusal by the device, not by the task.

That difference decides what I have to assert. A device refusal and a local refusal produce the same task result, so the result alone proves little. If PathGet lost its length check and sent a damaged request, the simulator would probably find no answer for it, and the run would still end in TASK_RESULT_ERROR. I therefore also check that the simulated device has counted zero requests with id 17 for the settings name, and zero with id 18 for the query. For the settings case I also check that the settings stream still holds the blob it had before the refused call.

A refusal test on its own would still pass if the limit were too strict, so each case needs its accepted neighbour. With a 256-character name the task must return TASK_RESULT_ERROR and the request count must stay at 0. With 255 characters, and a file of that name placed on the simulated device, it must return TASK_RESULT_OK, and the settings stream must equal that file's bytes. Likewise, a 1017-byte query fails unsent, while a 1016-byte query returns the answer that the simulator holds for it. The 1016-byte query gives a data size of 1024, which is exactly the simulator's default maximum packet data length, so it should pass there without special configuration.

I keep the two cases as separate tests beside the stream and path tests they belong to, each with its own SimTaskRig. Appending them to an existing test would mean subtracting the requests which that test has already made, whereas a fresh rig lets me compare the count with 0 directly. I write the lengths as literal numbers instead of deriving them from PathGet::kMaxPathLength, since a test built on the constant would follow it if someone changed it by mistake.

The query bytes do not need to form a valid blob, because PathGet only moves them and the simulator looks the answer up by the exact bytes. A query filled with one repeated value is enough. The answer has two chunks of 1000 and 200, which together exceed the 1018 chunk bytes that one answer can carry, so the longest query also has to survive a follow-up request. No task or simulator code has to change, and the files and types that the new tests need are already available through the rig.

@@ -82,6 +82,25 @@
     // This simulator has no path descriptor stream set, and the task must report that as
     // unsupported rather than as a plain error.
     EXPECT_EQ(path.runTask(), TASK_RESULT_NOT_SUPPORTED);
+}
+
+TEST(NspSimStreams, ASettingsFileNameTooLongForItsFieldIsRefusedUnsent)
+{
+    SimTaskRig rig;
+    const Bytes before = blobOf({5});
+    const Bytes stored = blobOf({300, 40});
+    rig.files().setStream(Sim::SimStream::Settings, before);
+    // The name field holds 255 characters and the NUL, so 256 characters are one too many.
+    SettingsWrite tooLong(std::string(256, 'n'), rig.device.get());
+    EXPECT_EQ(tooLong.runTask(), TASK_RESULT_ERROR);
+    EXPECT_EQ(rig.sim.device().requestCount(17), 0u);
+    EXPECT_EQ(rig.files().stream(Sim::SimStream::Settings), before);
+
+    const std::string longest(255, 'n');
+    rig.files().setFile(longest, stored);
+    SettingsWrite fits(longest, rig.device.get());
+    ASSERT_EQ(fits.runTask(), TASK_RESULT_OK);
+    EXPECT_EQ(rig.files().stream(Sim::SimStream::Settings), stored);
 }
 
 TEST(NspSimStreams, AStreamSurvivesDroppedAnswersAndAcknowledgements)
@@ -135,6 +154,24 @@
     // A path the simulator has no answer for ends in an error.
     PathGet unknown(std::string("<none/>"), rig.device.get());
     EXPECT_EQ(unknown.runTask(), TASK_RESULT_ERROR);
+}
+
+TEST(NspSimPaths, AQueryTooLongForItsRecordIsRefusedUnsent)
+{
+    SimTaskRig rig;
+    // An unknown path ends in the same error, so the request count tells the two apart.
+    const Bytes tooLong(1017, 1);
+    PathGet refused(tooLong.data(), static_cast<std::uint32_t>(tooLong.size()), rig.device.get());
+    EXPECT_EQ(refused.runTask(), TASK_RESULT_ERROR);
+    EXPECT_EQ(rig.sim.device().requestCount(18), 0u);
+
+    // 1016 bytes fill the 1024-byte record; the answer takes more than one request.
+    const Bytes longest(1016, 1);
+    const Bytes answer = blobOf({1000, 200});
+    rig.files().setPathAnswer(longest, answer);
+    PathGet fits(longest.data(), static_cast<std::uint32_t>(longest.size()), rig.device.get());
+    ASSERT_EQ(fits.runTask(), TASK_RESULT_OK);
+    EXPECT_EQ(Bytes(fits.getData(), fits.getData() + fits.getDataSize()), answer);
 }
 
 TEST(NspSimFirmware, TheUploadReassembledOnTheDeviceEqualsTheImage)
